The Print command's tests barely cover what a text selection does once the dialog does not simply succeed. Cancelling and a dialog failure are tested for prints with nothing selected, and no case selects text across a line break or the whole text. Printing the wrong part after a failed dialog would go unnoticed. Please cover these cases, cancelling from the toolbar, and a print that follows a cancelled one with the same selection. Also, when the text a test wants selected cannot be selected, that test should stop there rather than run on without its selection.

The Print command has two inputs that matter here, the selection in the document and the answer of the dialog. The present tests combine them thinly. `cancelPrintsNothing` makes no selection and compares the log with `printSteps(264).mid(0, 5)`, and `otherDialogFailureStillPrints` makes none either and compares with `printSteps(264)`. So neither of those two tests says what a selection should lead to when the dialog is cancelled or fails.

The failure case is the one I care about most. After a failure that is not a cancel, the command goes on and prints with the printer as it was set up earlier. If it printed the whole document at that point although the user had selected two words, the present check would still pass, because it only looks for "beta second line" in a run where nothing is selected. The flag and the printed range both need checking in a run with a selection.

There is also a weakness in the `select` helper. It uses `QVERIFY(at >= 0)` inside a function that returns void, and `QVERIFY` returns only from the function it stands in. If the word is absent, the failure is recorded, but the calling test carries on with no selection, shows the dialog and prints. The run is still red, yet the test goes on exercising a situation it was not written for.

I make `select` return a bool and have the callers wrap it in `QVERIFY`. The macro then stands in the test function itself, so a failure leaves the test at once. Marking the function `[[nodiscard]]` makes the compiler warn when a later test drops the result. The alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call, but that is an extra statement that is easy to forget, and nothing would point out its absence.

The helper should also confirm that the selection took hold. `RichTextBox` is a `QTextEdit` that can adjust the caret and the selection around fields, so handing it a cursor is not quite the same as having that selection. I read `textCursor()` back and compare its anchor and position with those of the cursor that was set. For "beta" the expected anchor is 17 and the expected position is 21. I compare positions rather than selected text, because Qt represents a paragraph break inside `selectedText()` with a different character from the newline in `toPlainText()`.

For the successful prints, two more rows in the existing table are enough. The first selects "first line\nbeta", which starts in the middle of the first line and ends in the middle of the second. The search runs on `toPlainText()`, where the break is a newline, so the match starts at 6 and is 15 characters long, and the cursor ends at 21. The expected flags are 265, the output must contain "first line" and "beta", and it must contain none of "alpha", "second" and "gamma". Those three words lie just outside the selection or on the untouched line, so they catch a print that widens the selection to whole lines.

The second row selects the whole text, from 0 to 50. The printed words are the same as with nothing selected, and only the flags tell the two situations apart: 265 here and 264 there. That row pins down that the flag follows the existence of a selection and not its extent. A shortcut that treats a full selection as no selection would produce the right paper but start the dialog with the wrong flag.

For the cancel I turn the single case into a table with the command, the selected text and the flags. The row with nothing selected keeps the present expectation: flags 264 and five steps that end with `ShowPrinter`. The row with "beta second" expects the same five steps with 265 as the final flags value. I add a toolbar row as well, since a toolbar button is a separate way into the command, and a cancel that leaked out as an error there would show up in the recorded messages. The checks that "never.pdf" does not exist and that no message appears now apply to all three rows.

I also compare `shownFlags` in the cancel test. The log records each write of the flags, whereas `shownFlags` records the value in effect when the dialog opens, which is what the user sees. With one dialog per row, the list must hold exactly that row's flags. It also shows that the cancelled command does not open the dialog a second time.

A cancel followed by another attempt is an ordinary thing for a user to do, so it gets its own test, `printsAfterCancel`. It selects "beta second" once, cancels, clears the log, then chooses a file and prints again without touching the document. I expect the full step list with 265 the second time, `shownFlags` equal to 265 twice, and output that contains "beta second" but not "alpha". If the cancelled run lost the selection, the second run would show 264 and print the whole text.

The failure test becomes a table too. With nothing selected it keeps looking for "beta second line" and additionally wants "alpha" and "gamma", so it now verifies that the whole document comes out. With "beta second" selected it expects 265 and demands that "alpha", "gamma" and "line" are absent. The word "line" is useful because it directly follows the selected text in the document, so even a small overshoot becomes visible.

To see the difference, take a program that ignores the selection after a dialog failure. Under the present lines nothing is selected, the log ends with the steps for 264, "beta second line" is found and the test passes. Under the new second row the output would also contain "alpha", the `QVERIFY2` on the absent words would fail, and it would print the extracted text as its message. `QVERIFY2` is worth having there, because the text of the PDF is the first thing one wants to read when such a check fails.

I leave out two neighbouring cases deliberately. Printing an empty document depends on whether a PDF with no text is written at all, and I have no firm ground for either answer. Printing while a browser window is active is a question about the active window rather than about the selection or the dialog's answer, and it would need its own expectation about what the user is told. Both would be guesses here, and a test should not settle behaviour by guessing.

The expectations rest on what the program already promises. `SelPrint` is documented to print the selection, or the whole document when nothing is selected, and the scripted dialog throws a `ControlError` for a cancel when `CancelError` is set and for a failure in any case. The command probably takes the same route to `SelPrint` after a failure as after a chosen printer, since the step list is the same in both. So I expect the new cases to hold without any adjustment to the program, and the remaining tests that select text only need their calls wrapped in `QVERIFY`.

@@ -29,17 +29,22 @@
 }
 
 // Selects the first occurrence of the word. In the fixture text "beta" starts at 17, so the cursor
-// runs from 17 to 21.
-void select(RichTextBox& rtf, const QString& word)
+// runs from 17 to 21. The word may also be a longer text with "\n" between its lines. Returns false
+// when the text is absent or the control did not take the selection; the caller verifies the
+// result, because a QVERIFY in here would leave this function alone and not the test.
+[[nodiscard]] bool select(RichTextBox& rtf, const QString& word)
 {
     const int at = rtf.toPlainText().indexOf(word);
-    QVERIFY(at >= 0);
+    if (at < 0)
+        return false;
     QTextCursor c = rtf.textCursor();
     c.setPosition(at);
     // The first setPosition moved anchor and position together; KeepAnchor now moves the position
     // alone, which is what makes a selection.
     c.setPosition(at + int(word.size()), QTextCursor::KeepAnchor);
     rtf.setTextCursor(c);
+    const QTextCursor taken = rtf.textCursor();
+    return taken.anchor() == c.anchor() && taken.position() == c.position();
 }
 } // namespace
 
@@ -53,8 +58,11 @@
 
     void printsOnChosenPrinter_data();
     void printsOnChosenPrinter();
+    void cancelPrintsNothing_data();
     void cancelPrintsNothing();
+    void printsAfterCancel();
     void flagsAreSetAfreshOnEveryPrint();
+    void otherDialogFailureStillPrints_data();
     void otherDialogFailureStillPrints();
     void dialogKeepsWhatPrintSet();
 
@@ -107,6 +115,15 @@
     QTest::newRow("toolbar, text selected")
         << "toolbar Print"
         << "gamma" << 265 << QStringList{"gamma"} << QStringList{"alpha"};
+    // Starts and ends in the middle of a line, so neither line may be printed whole.
+    QTest::newRow("text selected across a line break")
+        << "Print"
+        << "first line\nbeta" << 265 << QStringList{"first line", "beta"}
+        << QStringList{"alpha", "second", "gamma"};
+    // The paper looks the same as with nothing selected; only the flags tell the two apart.
+    QTest::newRow("the whole text selected")
+        << "Print"
+        << "alpha first line\nbeta second line\ngamma third line" << 265 << all << QStringList();
 }
 
 void PrintCommandTest::printsOnChosenPrinter()
@@ -118,8 +135,7 @@
     QFETCH(int, flags);
     QFETCH(QStringList, printed);
     QFETCH(QStringList, notPrinted);
-    if (!selected.isEmpty())
-        select(f->rtf(), selected);
+    QVERIFY(selected.isEmpty() || select(f->rtf(), selected));
     const QString pdf = path(QStringLiteral("printed.pdf"));
     // The answer must be in place before the command runs, because the command shows the dialog
     // itself.
@@ -137,24 +153,63 @@
     QVERIFY(f->messages->messages().isEmpty());
 }
 
+void PrintCommandTest::cancelPrintsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("nothing selected") << "Print"
+                                      << "" << 264;
+    QTest::newRow("text selected") << "Print"
+                                   << "beta second" << 265;
+    QTest::newRow("toolbar, text selected") << "toolbar Print"
+                                            << "gamma" << 265;
+}
+
 void PrintCommandTest::cancelPrintsNothing()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, selected);
+    QFETCH(int, flags);
+    QVERIFY(selected.isEmpty() || select(f->rtf(), selected));
     // Gives the printer a file name so that an unwanted print would leave a file to find.
     f->dialog->printer.setOutputFileName(path(QStringLiteral("never.pdf")));
     f->dialog->cancel();
-    runCommand(f->main, QStringLiteral("Print"));
+    runCommand(f->main, command);
     // The first five steps end with ShowPrinter; hDC is left out because a cancelled print must
     // not go on to ask for the printer.
-    QCOMPARE(f->dialog->log, printSteps(264).mid(0, 5));
+    QCOMPARE(f->dialog->log, printSteps(flags).mid(0, 5));
+    QCOMPARE(f->dialog->shownFlags, QList<int>{flags});
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("never.pdf"))));
     QVERIFY(f->messages->messages().isEmpty());
 }
 
+void PrintCommandTest::printsAfterCancel()
+{
+    if (pdfToText().isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // Selected once: the second print must still find the selection the cancelled one had.
+    QVERIFY(select(f->rtf(), QStringLiteral("beta second")));
+    f->dialog->cancel();
+    runCommand(f->main, QStringLiteral("Print"));
+    f->dialog->log.clear();
+    const QString pdf = path(QStringLiteral("again.pdf"));
+    f->dialog->choose(pdf);
+
+    runCommand(f->main, QStringLiteral("Print"));
+
+    QCOMPARE(f->dialog->log, printSteps(265));
+    QCOMPARE(f->dialog->shownFlags, (QList<int>{265, 265}));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("beta second")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("alpha")), qPrintable(text));
+}
+
 void PrintCommandTest::flagsAreSetAfreshOnEveryPrint()
 {
     if (pdfToText().isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    select(f->rtf(), QStringLiteral("alpha"));
+    QVERIFY(select(f->rtf(), QStringLiteral("alpha")));
     f->dialog->choose(path(QStringLiteral("one.pdf")));
     runCommand(f->main, QStringLiteral("Print"));
     QTextCursor c = f->rtf().textCursor();
@@ -173,8 +228,26 @@
     QVERIFY(pdfText(path(QStringLiteral("two.pdf"))).contains(QStringLiteral("gamma")));
 }
 
+void PrintCommandTest::otherDialogFailureStillPrints_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("notPrinted");
+    QTest::newRow("nothing selected: the whole document")
+        << "" << 264 << QStringList{"alpha", "beta second line", "gamma"} << QStringList();
+    QTest::newRow("text selected: the selection only")
+        << "beta second" << 265 << QStringList{"beta second"}
+        << QStringList{"alpha", "gamma", "line"};
+}
+
 void PrintCommandTest::otherDialogFailureStillPrints()
 {
+    QFETCH(QString, selected);
+    QFETCH(int, flags);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, notPrinted);
+    QVERIFY(selected.isEmpty() || select(f->rtf(), selected));
     if (pdfToText().isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     // The dialog fails after the user had it print to this file earlier.
@@ -187,14 +260,18 @@
 
     // Unlike a cancel, this failure leaves the full list, hDC included: the command goes on with
     // the printer as it was set up earlier.
-    QCOMPARE(f->dialog->log, printSteps(264));
-    QVERIFY(pdfText(pdf).contains(QStringLiteral("beta second line")));
+    QCOMPARE(f->dialog->log, printSteps(flags));
+    const QString text = pdfText(pdf);
+    for (const QString& word : printed)
+        QVERIFY2(text.contains(word), qPrintable(text));
+    for (const QString& word : notPrinted)
+        QVERIFY2(!text.contains(word), qPrintable(text));
     QVERIFY(f->messages->messages().isEmpty());
 }
 
 void PrintCommandTest::dialogKeepsWhatPrintSet()
 {
-    select(f->rtf(), QStringLiteral("beta"));
+    QVERIFY(select(f->rtf(), QStringLiteral("beta")));
     // Cancelling needs no output file, and the properties set before the dialog was shown can
     // still be read afterwards.
     f->dialog->cancel();
